The virtual converter's knowledge of how the two models differ is scattered. The default version number, the status code, the order of the status bytes and the position each single-byte setting command writes to are spelled out in separate branches, partly as arithmetic on command values. A reader cannot compare a model's commands with its run order, and a slip in one branch is easy to miss.

Describe these facts in one place per model, and have both request handling and status replies follow that description. Replies, accepted requests and resulting state must stay exactly as they are.

The virtual converter keeps eight settable bytes in `state.settings`, in the order of the apply frame. Three pieces of code depend on that order: `statusReply` when it writes the status block, `applyRequestA`, and `applyRequestB`. Each has its own version of the knowledge, and none of them states the order in full.

In `applyRequestA`, the commands from `kCmdOutputFormatA` through `kCmdOverlaysEnableA` become positions by subtraction. The two margins cannot follow that rule, because `kCmdStoreCustomA` has its value between the overlays command and the vertical margin command. They therefore have separate branches with the constants `kRunVerticalMarginA` and `kRunHorizontalMarginA`, which are 6 and 7. To learn what position 3 means on model A, I have to count command values in another header.

`applyRequestB` has the same shape with different breaks. Its subtraction range reaches `kCmdHorizontalMarginB`, then comes the store command, and mirror image and screen freeze use a second subtraction starting at `kRunMirrorImageB`, which is 6. So position 6 is a vertical margin on one model and a mirror image on the other, and only constants with different suffixes say so.

The status reply adds a third description. Model A writes the input format at status byte 2 and copies the whole run from byte 3. Model B writes run position 0 at byte 2, the input format at byte 3, and the remaining seven bytes from byte 4. These look like two unrelated layouts, but they differ in one number only: how many bytes of the run come before the input format, zero for model A and one for model B.

The mappings have a simple common form too. Each model has exactly eight commands that set one byte of the run, one per position. An array of eight command bytes in run order is therefore a complete description, because the index of a command is the position it sets. Its length can be `kApplyPayloadLength`, so the array type itself ties it to the run. Neither the gaps in the command values nor the base constants are needed any more.

I put these facts in a `ModelLayout` structure with one constant per model. It holds the version number, the status code, the count of run bytes ahead of the input format, and the command array. `layoutOf` picks the layout with the same test the code uses today, so any model that is not model A still gets the model B description. The constructor then takes the default version number from the layout, and still does so only when the setup gives 0.

I considered a step further, where both request kinds are decoded into one common request value and applied by a single function. The frames differ too much for that to pay off here: model B has short frames with an echoed command and extended frames with a biased length, while model A uses its value byte as a length for two of its commands. `applyRequestA` and `applyRequestB` are also declared in the class header, so I keep both as the places that unwrap a frame. The store, name and apply commands stay there by name, because they are not single-byte settings.

Three small helpers in the anonymous namespace do the shared work. `setRunByte` searches the layout's array and reports whether the command set a position. `setWholeRun` copies an apply payload when it is at least as long as the run. `writeStatus` writes the two firmware bytes, the leading part of the run, the input format, and the rest of the run. They take the state or the run as parameters, so the class needs no new members.

Take a model A request with `kCmdVerticalMarginA` and value 5. Today it fails the range test and reaches the branch that writes `settings[6] = 5`. With the layout, the command is the seventh entry of the array, so its index is 6 and the same byte receives 5. For `kCmdScreenFreezeB` with value 1, today's arithmetic gives 6 plus the distance from `kCmdMirrorImageB`, which is 7. In the model B array that command is the last entry, which is also index 7.

For the reply, take firmware 1 and 0, input format 9, and a run holding 1 through 8. Model A's status block today is 1, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8. Model B's is 1, 0, 1, 9, 2, 3, 4, 5, 6, 7, 8. With the split at zero and at one respectively, `writeStatus` produces these same two sequences of eleven bytes. A `static_assert` can check that two firmware bytes, one input format byte and the run add up to `kReplyStatusLength`, so a change of one size without the other fails to compile.

The length rules need care. On model A the payload length is the value byte capped at `kDataFrameAMaxPayload`, and the apply command now receives that capped payload instead of testing the raw byte. The cap is 511 and a byte is at most 255, so it never shortens anything. A length of 7 still leaves the run alone, and a length of 8 still replaces it. On model B the biased length is checked before the subtraction exactly as now, and the result, capped at `kExtendedMaxPayload`, becomes the length of the span.

Building the model A payload span before knowing whether the command carries a payload is harmless. It starts one byte past `kBodyOffset` and covers at most 255 bytes, which stays well inside a frame of `kFrameLength` bytes. The code already relies on frames having passed the exact length check in `isWellFormedFrame`, and a span that is created but not read has no effect.

The order of the tests cannot change a result either. Within each model, the run commands, the store command, and on model A the name, apply and overlay item commands have distinct values. Looking in the array first therefore never takes a request that another branch handles today. A command that matches nothing, such as a status query, still falls through without touching the state. For model B, the marker and echo tests still come before the lookup, so a malformed short body is ignored as before.

A test should send each of the eight run commands of each model with a distinct value and compare the whole of `state.settings`, which would catch two swapped entries in an array. It should also compare `statusReply` for both models with a run of distinct bytes, and try apply lengths of 7 and 8. The `UnknownReplyCode` fault deserves a check on both models, since it must still override the layout's status code. All these expectations hold for the present code too, so the tests can be written first. The comment at the top of the source should mention the per-model description, since that is now where a reader should start.

@@ -3,12 +3,15 @@
  * counts the refused ones. It records each accepted report and applies the request when the
  * converter takes commands from the computer. Unless told not to, it then queues one status reply,
  * built fresh by statusReply from the current state. The reply goes to every attached reader's own
- * queue, or to the pending list when no reader is attached. Model A and model B requests are
- * decoded separately but write into the same settings run, kept in the apply frame's order.
+ * queue, or to the pending list when no reader is attached. Model A and model B frames are
+ * unwrapped separately but write into the same settings run, kept in the apply frame's order.
+ * ModelLayout says, once per model, which command sets which position of the run and how the
+ * status reply is laid out.
  */
 #include "VirtualConverter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "../FrameCodec.h"
 
@@ -27,14 +30,60 @@
 // The byte that fills the rest of a reply when UnclosedName leaves the name open.
 constexpr std::uint8_t kUnclosedNameFill = 'x';
 
-// Positions of the settable run, in the order of the apply frame.
-constexpr std::size_t kRunOutputFormat = 0;
-// Model A's vertical and horizontal margins sit at positions 6 and 7 of the run.
-constexpr std::size_t kRunVerticalMarginA = 6;
-constexpr std::size_t kRunHorizontalMarginA = 7;
-// Model B's mirror image sits at position 6; screen freeze is placed from there by its command's
-// distance from the mirror command.
-constexpr std::size_t kRunMirrorImageB = 6;
+// What tells one model from the other in its version number, its status reply and its settings run.
+struct ModelLayout {
+  std::uint16_t versionNumber;
+  std::uint8_t statusCode;
+  // How many bytes of the run the status reply puts ahead of the input format; the rest follow it.
+  std::size_t runBeforeInputFormat;
+  // The command that sets each position of the run, in the order of the apply frame.
+  std::array<std::uint8_t, kApplyPayloadLength> runCommands;
+};
+
+constexpr ModelLayout kLayoutA{
+    .versionNumber = kVersionModelA,
+    .statusCode = kReplyCodeStatusA,
+    .runBeforeInputFormat = 0,
+    .runCommands = {kCmdOutputFormatA, kCmdDeembedPairA, kCmdEmbedSourceA, kCmdHdmiColorSpaceA,
+                    kCmdAvOutputTypeA, kCmdOverlaysEnableA, kCmdVerticalMarginA, kCmdHorizontalMarginA},
+};
+
+// Model B reports its output format, the first byte of the run, ahead of its input format.
+constexpr ModelLayout kLayoutB{
+    .versionNumber = kVersionModelB,
+    .statusCode = kReplyCodeStatusB,
+    .runBeforeInputFormat = 1,
+    .runCommands = {kCmdOutputFormatB, kCmdOutputSourceB, kCmdAudioSourceB, kCmdOverlaysEnableB,
+                    kCmdVerticalMarginB, kCmdHorizontalMarginB, kCmdMirrorImageB, kCmdScreenFreezeB},
+};
+
+// The status block holds two firmware bytes, the input format and the whole run.
+static_assert(2 + 1 + kApplyPayloadLength == kReplyStatusLength);
+
+const ModelLayout& layoutOf(ConverterModel model) { return model == ConverterModel::TQ4410 ? kLayoutA : kLayoutB; }
+
+// Sets the run position that `command` stands for; returns false when it stands for none.
+bool setRunByte(const ModelLayout& layout, std::uint8_t command, std::uint8_t value, VirtualConverter::Settings& run) {
+  const auto found = std::find(layout.runCommands.begin(), layout.runCommands.end(), command);
+  if (found == layout.runCommands.end()) return false;
+  run[static_cast<std::size_t>(found - layout.runCommands.begin())] = value;
+  return true;
+}
+
+// Replaces the whole run. A payload short of the full run changes nothing.
+void setWholeRun(std::span<const std::uint8_t> payload, VirtualConverter::Settings& run) {
+  if (payload.size() >= run.size()) std::copy_n(payload.begin(), run.size(), run.begin());
+}
+
+// Writes the firmware version, then the run with the input format at the model's place in it.
+void writeStatus(const ModelLayout& layout, const VirtualConverter::State& state, std::uint8_t* status) {
+  *status++ = state.firmwareHigh;
+  *status++ = state.firmwareLow;
+  const auto split = state.settings.begin() + static_cast<std::ptrdiff_t>(layout.runBeforeInputFormat);
+  status = std::copy(state.settings.begin(), split, status);
+  *status++ = state.inputFormat;
+  std::copy(split, state.settings.end(), status);
+}
 
 // The index is unchecked; callers rely on the frame having passed isWellFormedFrame's exact length
 // check.
@@ -63,8 +112,7 @@
 
 VirtualConverter::VirtualConverter(VirtualConverterSetup setup) : setup_(std::move(setup)) {
   // A version number of 0 stands for the model's own.
-  if (setup_.versionNumber == 0)
-    setup_.versionNumber = setup_.model == ConverterModel::TQ4410 ? kVersionModelA : kVersionModelB;
+  if (setup_.versionNumber == 0) setup_.versionNumber = layoutOf(setup_.model).versionNumber;
   // The state starts as a copy of the setup. Later requests change only the state, so setup()
   // keeps the values it was given.
   state.name = setup_.name;
@@ -168,26 +216,10 @@
   std::vector<std::uint8_t> report(oversized ? kOversizedReportLength : kReplyReportLength, 0);
   report[kSyncOffset] = kSyncFirst;
   report[kSyncOffset + 1] = hasFault(ConverterFault::WrongSync) ? kWrongSyncSecond : kSyncSecond;
-  const bool modelA = setup_.model == ConverterModel::TQ4410;
+  const ModelLayout& layout = layoutOf(setup_.model);
   // UnknownReplyCode overrides the status codes of both models.
-  report[kReplyCodeOffset] = hasFault(ConverterFault::UnknownReplyCode) ? kUnknownReplyCode
-                             : modelA                                   ? kReplyCodeStatusA
-                                                                        : kReplyCodeStatusB;
-  std::uint8_t* status = report.data() + kReplyStatusOffset;
-  status[0] = state.firmwareHigh;
-  status[1] = state.firmwareLow;
-  // Model A puts the input format at status byte 2 and the whole run from byte 3. Model B puts run
-  // position 0 at byte 2, the input format at byte 3 and the rest of the run from byte 4. Both
-  // layouts end at the same byte.
-  if (modelA) {
-    status[2] = state.inputFormat;
-    std::copy(state.settings.begin(), state.settings.end(), status + 3);
-  } else {
-    // Model B reports its output format ahead of its input format.
-    status[2] = state.settings[kRunOutputFormat];
-    status[3] = state.inputFormat;
-    std::copy(state.settings.begin() + 1, state.settings.end(), status + 4);
-  }
+  report[kReplyCodeOffset] = hasFault(ConverterFault::UnknownReplyCode) ? kUnknownReplyCode : layout.statusCode;
+  writeStatus(layout, state, report.data() + kReplyStatusOffset);
   // The name sits between two delimiters. The loop stops one byte short of the end so the closing
   // delimiter always fits, which cuts a name that is too long.
   std::size_t at = kReplyNameMarkOffset;
@@ -219,25 +251,16 @@
 void VirtualConverter::applyRequestA(std::span<const std::uint8_t> frame) {
   const std::uint8_t command = frameByte(frame, kCommandOffset);
   const std::uint8_t value = frameByte(frame, kBodyOffset);
+  if (setRunByte(kLayoutA, command, value, state.settings)) return;
   // The payload starts one byte past the value byte, which serves as its length for the name and
-  // apply commands.
-  const std::uint8_t* payload = frame.data() + kBodyOffset + 1;
-  // Commands from output format through overlays enable map one to one onto run positions counted
-  // from 0.
-  if (command >= kCmdOutputFormatA && command <= kCmdOverlaysEnableA) {
-    state.settings[kRunOutputFormat + (command - kCmdOutputFormatA)] = value;
-  } else if (command == kCmdVerticalMarginA) {
-    state.settings[kRunVerticalMarginA] = value;
-  } else if (command == kCmdHorizontalMarginA) {
-    state.settings[kRunHorizontalMarginA] = value;
-  } else if (command == kCmdStoreCustomA) {
+  // apply commands, capped at model A's payload limit.
+  const auto payload = frame.subspan(kBodyOffset + 1, std::min<std::size_t>(value, kDataFrameAMaxPayload));
+  if (command == kCmdStoreCustomA) {
     storeSlot(value);
   } else if (command == kCmdCustomNameA) {
-    // The name is read from at most `value` bytes, capped at model A's payload limit.
-    takeName(std::span(payload, std::min<std::size_t>(value, kDataFrameAMaxPayload)));
+    takeName(payload);
   } else if (command == kCmdApplySettingsA) {
-    // An apply request whose length byte is short of the full run changes nothing.
-    if (value >= kApplyPayloadLength) std::copy_n(payload, kApplyPayloadLength, state.settings.begin());
+    setWholeRun(payload, state.settings);
   } else if (command >= kCmdOverlayItemFirstA && command < kCmdOverlayItemFirstA + kOverlayItemCount) {
     state.overlayItems[command - kCmdOverlayItemFirstA] = value;
   }
@@ -252,26 +275,17 @@
     const std::uint8_t length = frameByte(frame, kExtendedLengthOffset);
     if (length < kExtendedLengthBias) return;
     const std::size_t n = std::min<std::size_t>(length - kExtendedLengthBias, kExtendedMaxPayload);
-    const std::uint8_t* payload = frame.data() + kExtendedPayloadOffset;
+    const auto payload = frame.subspan(kExtendedPayloadOffset, n);
     const std::uint8_t sub = frameByte(frame, kExtendedSubCommandOffset);
-    if (sub == kSubCmdCustomNameB) takeName(std::span(payload, n));
-    // The two sub-commands are tested independently; apply also needs a payload of at least the
-    // full run.
-    if (sub == kSubCmdApplySettingsB && n >= kApplyPayloadLength)
-      std::copy_n(payload, kApplyPayloadLength, state.settings.begin());
+    if (sub == kSubCmdCustomNameB) takeName(payload);
+    if (sub == kSubCmdApplySettingsB) setWholeRun(payload, state.settings);
     return;
   }
   // A short frame counts only when it carries the marker and echoes its own command byte.
   if (frameByte(frame, kBodyOffset) != kShortBMarker1 || frameByte(frame, kShortBCommandEchoOffset) != command) return;
   const std::uint8_t value = frameByte(frame, kShortBValueOffset);
-  // Output format through horizontal margin map onto consecutive run positions starting at 0.
-  if (command >= kCmdOutputFormatB && command <= kCmdHorizontalMarginB) {
-    state.settings[kRunOutputFormat + (command - kCmdOutputFormatB)] = value;
-  } else if (command == kCmdStoreCustomB) {
-    storeSlot(value);
-  } else if (command == kCmdMirrorImageB || command == kCmdScreenFreezeB) {
-    state.settings[kRunMirrorImageB + (command - kCmdMirrorImageB)] = value;
-  }
+  if (setRunByte(kLayoutB, command, value, state.settings)) return;
+  if (command == kCmdStoreCustomB) storeSlot(value);
 }
 
 void VirtualConverter::storeSlot(std::uint8_t slot) {
